The skeletons that the ragdoll and bone-modifier tests run on are typed in by hand, and nothing checks them. A parent listed after its child, an id used twice, or an id on a bone whose index does not fit the byte-sized bone map silently gives wrong tables, and the mistake surfaces far away in some pose test. Constructing a TestSkeleton from such a list should fail at once with std::invalid_argument, naming the bone and the reason. The standing human should also give parents by skeleton bone id instead of hand-counted positions, and stay exactly the same skeleton.

The TestSkeleton constructor trusts its bone list completely. Its first statement takes the size, and the next ones compute the size of the id map. The only protection against a badly ordered list is a comment saying that a parent must come before its children, because the parent's placement is read back from model while the child is being built. A comment cannot stop a typo, and these lists are exactly where typos happen.

The first mistake I care about is the order. If bone 3 names parent 7, the placement of bone 7 is not in model yet when bone 3 is built, so the constructor reads past what has been stored. That is undefined behaviour, not a clean failure. A bone that names itself as its parent is just as wrong, because a bone cannot be placed relative to itself. Both cases come down to one rule: the parent index must be smaller than the bone's own index.

The second mistake is a repeated id. The map is filled with map[size_t(bone.id)] = u8(i), so the last bone with an id wins. If the bones at index 3 and index 5 both carry id 12, map[12] first becomes 3 and then 5. Every lookup of id 12 then gives bone 5, and bone 3 can no longer be reached by its id. Nothing reports this; a test would simply measure the wrong bone.

The third mistake comes from the same assignment. Indices are stored as bytes, so a bone at index 256 with an id is stored as 0, which is the index of the first bone. There is also the value NoBone, which marks ids that no bone claims. It is probably 255, and a bone stored at that index would look absent. So an id is only safe on a bone whose index lies below NoBone. Bones with id -1 never enter the map and may sit at any index.

The human's table makes the first kind of mistake easy. Its parents are positions in the list: the left hand has parent 12 because the left forearm happens to be the entry commented as 12. The ids run in a different order, so a reader has to count rows or trust the comments. Inserting one bone in the middle would shift every later position, and each parent that refers to one would have to be corrected by hand.

I therefore do two things for one purpose. CheckBones runs before anything is derived and refuses all three mistakes. Human() writes its parents as ids, and ParentsFromIds turns them into indices. The check protects every list that reaches the constructor, and the id-based table removes the hand counting where most of the bones are written down.

I considered changing the meaning of the parent field to an id everywhere. That does not work for Chain, because its bones after the first 200 all have id -1 and could not be named as parents. It would also change the documented meaning of a public field that other tests may fill in. Keeping parent as an index in the finished list and resolving ids only inside Human() leaves the interface alone.

I also considered sorting the list so that parents always come first. That would hide the mistake and renumber the bones, while the order is what fixes the bone indices. Reporting the error is the better answer for a fixture. I throw std::invalid_argument because a constructor has no return value to carry a failure and a GoogleTest expectation inside it would let construction carry on with a bad list. GoogleTest turns an exception that escapes a test into a failure showing its message.

The message has to be useful on its own, so RefuseBone puts the bone's index in front of the reason. For a list whose bone 3 has parent 7, the text is "TestSkeleton: bone 3 has parent 7, which is not the index of an earlier bone". For the repeated id it is "TestSkeleton: bone 5 repeats id 12 of bone 3". Either one points straight at the row to fix.

For the human the result must not move at all. Today the left hand is written as id 21 with parent 12. Under the new table it is id 21 with parent id 20, and ParentsFromIds finds id 20 at index 12, so the returned bone again has parent 12. The right thigh changes from parent 1 to parent id 2, and id 2 stands at index 1. The positions, the ids and the order of the 22 rows all stay as they are, and the root keeps -1.

ParentsFromIds overwrites parents in place, which is safe because the lookup compares ids only and ids are never changed. It searches only the bones before the current one, so a parent id that appears later, or not at all, is refused right there with a message about the id. Without that separate check the search would end at the bone itself, and the later index check would complain about a number that nobody had written in the table.

Chain needs to keep working for every length, since the bone-count tests choose its size by parameter. Each of its bones has parent i - 1, which is always smaller than i and is -1 for the first. The ids 100 to 299 go to the first 200 bones and are all different, and every bone after that has id -1. The highest index with an id is 199, below NoBone if that is 255 as I expect, so even a chain of several hundred bones passes. I note this beside the id rule, because that cut-off now matters for a second reason.

Some inputs stay accepted on purpose. An empty list passes, because the loop has nothing to look at. Any negative parent still skips the index rule, as a bone without a parent does. A list without the chest id is also fine, since the chain relies on that with the default of 11. The repeated-id search is quadratic, but with only 22 bones in the human, and ids on at most 200 bones of a chain, that cost does not matter for a test fixture.

A test should pin down one refusal for each rule: a bone that names itself or a later bone as parent, two bones sharing an id, and an id on a bone at index 256. It should also pin the accepted side, with a chain of 300 bones that constructs without throwing. For the human, checking that map[21] is 13 and that the returned bone 13 has parent 12 guards the translation from ids to indices. The existing ragdoll and pose tests exercise the rest of that skeleton, and they should see the same data as before.

@@ -1,7 +1,8 @@
 /*
  * Builds skeletons, animation tracks and a running scene in code, so that ragdoll and
  * bone-modifier tests need no model files. TestSkeleton derives each pose table from model-space
- * placements and exposes them as pointers in its data; AddHuman hands that data to a character and
+ * placements and exposes them as pointers in its data; a bone list with a misplaced parent or an
+ * unusable id is refused with std::invalid_argument. AddHuman hands the data to a character and
  * gives it a modifier of the same bone count. NextFrame moves the frame counter and the clock
  * together, and RunRagdoll steps through it until the modifier reports rest. AlignRests rewrites
  * the rest rotations of the fixture's own skeleton in place, and characters built on it see the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/dynamics/constrainedparticlesystem.h"
 #include "engine/enginedata/zbasegeom.h"
@@ -29,12 +32,54 @@
 // The chest's frame: y along +x, z forward.
 ZMat3 ChestFrame() { return ZMat3{{{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}}; }
 
+[[noreturn]] void RefuseBone(size_t index, const std::string& reason) {
+  throw std::invalid_argument("TestSkeleton: bone " + std::to_string(index) + " " + reason);
+}
+
+// The index of the bone with the id among the first count bones; count when none of them has it.
+size_t FindId(const std::vector<TestSkeleton::Bone>& bones, size_t count, int id) {
+  size_t at = 0;
+  while (at < count && bones[at].id != id) ++at;
+  return at;
+}
+
+// Throws for a list the tables could not hold: a parent that is not an earlier bone, an id used
+// twice, or an id on a bone whose index does not fit a map byte below NoBone.
+void CheckBones(const std::vector<TestSkeleton::Bone>& bones) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const TestSkeleton::Bone& bone = bones[i];
+    if (bone.parent >= int(i))
+      RefuseBone(i, "has parent " + std::to_string(bone.parent) + ", which is not the index of an earlier bone");
+    // Bones without an id stay out of the map, so the rules below do not concern them.
+    if (bone.id < 0) continue;
+    if (i >= size_t(u8(ZSkeletonData::NoBone)))
+      RefuseBone(i, "has id " + std::to_string(bone.id) + ", but its index does not fit the bone map");
+    size_t first = FindId(bones, i, bone.id);
+    if (first != i) RefuseBone(i, "repeats id " + std::to_string(bone.id) + " of bone " + std::to_string(first));
+  }
+}
+
+// Takes a list whose parents are given as bone ids (-1 for the root) and answers it with the
+// parents' indices in their place.
+std::vector<TestSkeleton::Bone> ParentsFromIds(std::vector<TestSkeleton::Bone> bones) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    int& parent = bones[i].parent;
+    if (parent < 0) continue;
+    size_t at = FindId(bones, i, parent);
+    if (at == i) RefuseBone(i, "has parent id " + std::to_string(parent) + ", which no earlier bone has");
+    parent = int(at);
+  }
+  return bones;
+}
+
 }  // namespace
 
 // A parent must come before its children in the list, because its placement is read back from
-// model while the child is being built. The finished data points into this object's vectors, so
-// the skeleton has to stay where it is, unresized, for as long as a character uses it.
+// model while the child is being built; CheckBones refuses any other order. The finished data
+// points into this object's vectors, so the skeleton has to stay where it is, unresized, for as
+// long as a character uses it.
 TestSkeleton::TestSkeleton(const std::vector<Bone>& bones, int chestId) {
+  CheckBones(bones);
   int count = int(bones.size());
   int ids = 0;
   for (const Bone& bone : bones) ids = std::max(ids, bone.id + 1);
@@ -68,7 +113,7 @@
     ZVec3 second = {0, bone.id == chestId ? 20.0f : 0.0f, 0};
     memcpy(record + ZSkeletonData::SecondVectorAt, &second, sizeof second);
     // A bone with id -1 gets no map entry and can be reached by index only. Indices are stored as
-    // bytes.
+    // bytes, and CheckBones has made sure that each one stored here lies below NoBone.
     if (bone.id >= 0) map[size_t(bone.id)] = u8(i);
   }
   data.boneCount = count;
@@ -85,38 +130,39 @@
 std::vector<TestSkeleton::Bone> TestSkeleton::Chain(int count) {
   std::vector<Bone> bones;
   // The first 200 bones get ids 100 to 299 and later ones -1. None is the default chest id 11, so
-  // with that default the whole chain is upright.
+  // with that default the whole chain is upright. No bone from index 200 on has an id, so a chain of
+  // any length passes CheckBones.
   for (int i = 0; i < count; ++i) bones.push_back({i < 200 ? i + 100 : -1, i - 1, {0, float(i), 0}});
   return bones;
 }
 
 std::vector<TestSkeleton::Bone> TestSkeleton::Human() {
-  // The order fixes the bone indices that the parents refer to, and ids differ from them: id 21 is
-  // index 13, the left hand.
-  return {
+  // Parents are given by id here. The order still fixes the bone indices, and ids differ from them:
+  // id 21 is index 13, the left hand.
+  return ParentsFromIds({
       {1, -1, {0, 0, 0}},       // 0 root
-      {2, 0, {0, 100, 0}},      // 1 pelvis
-      {11, 1, {0, 140, 0}},     // 2 chest
-      {12, 2, {0, 150, 0}},     // 3 upper spine
-      {22, 3, {0, 160, 0}},     // 4 neck
-      {23, 4, {0, 175, 0}},     // 5 head
-      {14, 3, {10, 155, 0}},    // 6 right collar
-      {15, 6, {20, 155, 0}},    // 7 right upper arm
-      {16, 7, {20, 125, 0}},    // 8 right forearm
-      {17, 8, {20, 100, 0}},    // 9 right hand
-      {18, 3, {-10, 155, 0}},   // 10 left collar
-      {19, 10, {-20, 155, 0}},  // 11 left upper arm
-      {20, 11, {-20, 125, 0}},  // 12 left forearm
-      {21, 12, {-20, 100, 0}},  // 13 left hand
-      {3, 1, {10, 95, 0}},      // 14 right thigh
-      {4, 14, {10, 50, 0}},     // 15 right shin
-      {5, 15, {10, 8, 0}},      // 16 right foot
-      {6, 16, {10, 0, 10}},     // 17 right toe
-      {7, 1, {-10, 95, 0}},     // 18 left thigh
-      {8, 18, {-10, 50, 0}},    // 19 left shin
-      {9, 19, {-10, 8, 0}},     // 20 left foot
-      {10, 20, {-10, 0, 10}},   // 21 left toe
-  };
+      {2, 1, {0, 100, 0}},      // 1 pelvis
+      {11, 2, {0, 140, 0}},     // 2 chest
+      {12, 11, {0, 150, 0}},    // 3 upper spine
+      {22, 12, {0, 160, 0}},    // 4 neck
+      {23, 22, {0, 175, 0}},    // 5 head
+      {14, 12, {10, 155, 0}},   // 6 right collar
+      {15, 14, {20, 155, 0}},   // 7 right upper arm
+      {16, 15, {20, 125, 0}},   // 8 right forearm
+      {17, 16, {20, 100, 0}},   // 9 right hand
+      {18, 12, {-10, 155, 0}},  // 10 left collar
+      {19, 18, {-20, 155, 0}},  // 11 left upper arm
+      {20, 19, {-20, 125, 0}},  // 12 left forearm
+      {21, 20, {-20, 100, 0}},  // 13 left hand
+      {3, 2, {10, 95, 0}},      // 14 right thigh
+      {4, 3, {10, 50, 0}},      // 15 right shin
+      {5, 4, {10, 8, 0}},       // 16 right foot
+      {6, 5, {10, 0, 10}},      // 17 right toe
+      {7, 2, {-10, 95, 0}},     // 18 left thigh
+      {8, 7, {-10, 50, 0}},     // 19 left shin
+      {9, 8, {-10, 8, 0}},      // 20 left foot
+      {10, 9, {-10, 0, 10}},    // 21 left toe
+  });
 }
 
 int TestAnimSet::GetTrackCount(u32 trackSet) {
